The check on a stored widening or bus bay misjudges where the element is placed. A placement point whose Y or Z is beyond any drawing can pass, because the check may look only at X, and the element is then rebuilt from a useless point. A negative station is refused with a range that it actually lies inside, so a valid element stops following its base. Placement points should be checked in all three coordinates, naming the first bad one, and negative stations within the position limits should be accepted. Other refusals and their wording should stay as they are.

The check is driven by a table of KeyRule entries. Each entry carries one double, its FieldLimits, an optional `least` and an optional list of codes. FirstFault walks the entries in order, skips those whose `used` is false, and returns the text for the first one that Takes refuses. That single double has to stand for three kinds of stored value: a code, a number and a point. Both placement errors come from forcing them into the same shape.

A point does not fit into one double, so its row squeezes it in. PointWithin tests x, y and z, and the row then passes 0.0 when the point is good and `w.p0.x` when it is not. Takes judges that number again against kPosition. If x is the bad coordinate, this works. If y or z is bad and x is an ordinary value, PointWithin has found the fault, but the row hands Takes a good number and the fault is lost.

Take `anchor` 1 and `p0` at (100, 1e12, 0). PointWithin returns false because 1e12 is above kMaxPosition, which is 1e9. The value becomes 100, Takes accepts 100, and the check reports no fault for WID_P0. The same happens for WID_P1 when the widening is defined by its ends, and for BUS_P0 on a bus bay.

There is an odd variant as well. With x at -5 and y at 1e12 the point is refused today, but the message names -5, which is a perfectly good coordinate. The refusal comes from the second error, not from the point test.

That second error is the last line of Takes, which requires `rule.value >= rule.least` for every number. The comment on KeyRule says that a `least` of 0 means there is none, and Fault treats it that way, since it only prints a lower bound when `least` is above 0. Takes does not: with the default of 0.0, the comparison becomes a hidden floor at zero.

For sizes that floor makes no difference, because their limits are already FieldFloor::AboveZero or FieldFloor::Zero. Stations use kPosition, whose floor is FieldFloor::None, so there the hidden floor decides. A WID_STATION0 of -25 lies within kPosition but fails `-25 >= 0.0`. The refusal then quotes NumberRangeText(kPosition), a range that -25 is inside. WID_STATION1 and BUS_STATION behave the same way.

The smallest repair would be to correct the comparison and choose the bad coordinate inside each point row. I don't like that, because the table would still pretend that a point is a number, and the next point key would need the same trick. The code rows show the same strain: they convert an int to double and pass `anyCode` and 0.0 only to reach the `codes` member, although Takes never consults the limits once codes are present.

So I replace KeyRule with a small class, KeyCheck, which has one constructor per kind of value: an int with its codes, a double with its limits and optional `least`, and an AcGePoint3d. Each constructor judges its value at once and keeps the refusal text, which stays empty when the value is fine or the key is unused. FirstFault only has to return the first text that is not empty. The rows stay in their present order, so when several values are bad, the earliest refusal is still the one reported.

I considered a std::variant of three rule structs, since the file already uses variant for the key tables. It would put a type name into every row, including the number rows that need no change. It would also keep an initializer_list inside a stored object, where its lifetime deserves care. Judging in the constructor uses the code list only while it is a live argument. The price is that all rows are judged even after one has failed, which costs a few comparisons per element and formats text only for bad values.

The overloads have to resolve without ambiguity. A row such as `{true, L"WID_SIDE", w.side, {1, -1}}` can only match the code constructor, because plain ints don't convert implicitly to the scoped enum FieldFloor at the front of FieldLimits. The speed row passes `{FieldFloor::Zero, kMaxDimension}`, which cannot become a list of ints, so it only matches the number constructor. A point row has three arguments and fits only the third. The number rows can therefore stay exactly as they are written.

For points, the constructor goes through x, y and z in that order and names the first coordinate that StoredRealWithin refuses against kPosition. A point with a bad x keeps its present text, since today's message also prints x with the same range. The point (100, 1e12, 0) is now refused as WID_P0 with 1e12 as the value, and (-5, 1e12, 0) names 1e12 instead of -5. I add no letter for the coordinate, because the value identifies it and the form of key, value and reason stays uniform. The separate allowance for a z of 0.0 can go: today's good points are passed on as 0.0 under kPosition, so zero already has to be acceptable there.

For numbers, `least` applies only when it is above 0, which is what its comment promises. The bus bay dimensions that pass 0.001 still have that lower bound and the same "keine Zahl von %g bis %g" wording. A station of -25 now gives no fault, while one of -2e9 is still refused by the limits themselves. The code refusals still print their value through StoredRealText, so their text does not change either.

The rebuild reactor takes its fault text from these two functions, so it probably starts to rebuild elements with negative stations that it left alone before. PolylinePath documents that it clamps distances into the length of the path, which suggests that such a station ends up at the start of the base. I still have to check that the builder is content with that. In the other direction, elements with a wild y or z are now named instead of being built from.

A test should pin a bad y and a bad z separately for WID_P0, WID_P1 and BUS_P0, each with an ordinary x, and expect the bad coordinate in the text. It should also cover a bad x, a negative x with a bad y, and a bad point on a record anchored by stations, which must stay unexamined. For stations, it needs -25 accepted and a value beyond 1e9 refused on either side of zero. One code, one size and one bus dimension below 0.001 would guard the wording that must not move.

@@ -149,81 +149,101 @@
 
 namespace {
 
-// One key of a widening's or bus bay's extended data as its use takes it:
-// a code from a list, or a number within the limits its dialog or vehicle
-// file applies (least: the smallest that still gives an outline, 0 none).
-// A key its record does not use (a closing left out) is not looked at.
-struct KeyRule {
-    bool used;
-    const wchar_t* key;
-    double value;
-    FieldLimits limits;
-    double least = 0.0;
-    std::initializer_list<int> codes = {};
-};
-
-CString Fault(const KeyRule& rule)
-{
-    CString text;
-    text.Format(L"%s %s: ", rule.key, StoredRealText(rule.value).GetString());
-    if (rule.codes.size() != 0)
-        return text + CodeListText(rule.codes);
-    if (rule.least > 0.0) {
-        CString range;
-        range.Format(L"keine Zahl von %g bis %g", rule.least, rule.limits.most);
-        return text + range;
-    }
-    return text + NumberRangeText(rule.limits);
-}
-
-bool Takes(const KeyRule& rule)
-{
-    if (rule.codes.size() != 0) {
-        for (int code : rule.codes)
-            if (rule.value == code)
-                return true;
-        return false;
-    }
-    return StoredRealWithin(rule.value, rule.limits) && rule.value >= rule.least;
-}
-
-CString FirstFault(std::initializer_list<KeyRule> rules)
-{
-    for (const KeyRule& rule : rules)
-        if (rule.used && !Takes(rule))
-            return Fault(rule);
-    return CString();
-}
-
-bool PointWithin(const AcGePoint3d& p, const FieldLimits& limits)
-{
-    return StoredRealWithin(p.x, limits) && StoredRealWithin(p.y, limits) &&
-           (p.z == 0.0 || StoredRealWithin(p.z, limits));
-}
-
 constexpr FieldLimits kSize{FieldFloor::AboveZero, kMaxDimension};
 constexpr FieldLimits kPosition{FieldFloor::None, kMaxPosition};
 
+bool IsOneOf(int value, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        if (value == code)
+            return true;
+    return false;
+}
+
+// least: the smallest number that still gives an outline, 0 none.
+bool IsNumberTaken(double value, const FieldLimits& limits, double least)
+{
+    return StoredRealWithin(value, limits) && (least <= 0.0 || value >= least);
+}
+
+CString RangeText(const FieldLimits& limits, double least)
+{
+    if (least <= 0.0)
+        return NumberRangeText(limits);
+    CString range;
+    range.Format(L"keine Zahl von %g bis %g", least, limits.most);
+    return range;
+}
+
+// One key of a widening's or bus bay's extended data, checked as its use
+// takes it; Fault names a value that is not taken and is empty otherwise.
+// A key its record does not use (a closing left out) is not looked at.
+class KeyCheck {
+public:
+    // A code from a list.
+    KeyCheck(bool used, const wchar_t* key, int value, std::initializer_list<int> codes)
+    {
+        if (used && !IsOneOf(value, codes))
+            Refuse(key, value, CodeListText(codes));
+    }
+    // A number within the limits its dialog or vehicle file applies.
+    KeyCheck(bool used, const wchar_t* key, double value, const FieldLimits& limits, double least = 0.0)
+    {
+        if (used && !IsNumberTaken(value, limits, least))
+            Refuse(key, value, RangeText(limits, least));
+    }
+    // A placement point: the first coordinate that is no position is named.
+    KeyCheck(bool used, const wchar_t* key, const AcGePoint3d& point)
+    {
+        if (!used)
+            return;
+        for (double coordinate : {point.x, point.y, point.z}) {
+            if (StoredRealWithin(coordinate, kPosition))
+                continue;
+            Refuse(key, coordinate, NumberRangeText(kPosition));
+            return;
+        }
+    }
+
+    const CString& Fault() const { return fault_; }
+
+private:
+    void Refuse(const wchar_t* key, double value, const CString& reason)
+    {
+        fault_.Format(L"%s %s: ", key, StoredRealText(value).GetString());
+        fault_ += reason;
+    }
+
+    CString fault_;
+};
+
+CString FirstFault(std::initializer_list<KeyCheck> checks)
+{
+    for (const KeyCheck& check : checks)
+        if (!check.Fault().IsEmpty())
+            return check.Fault();
+    return CString();
+}
+
 }  // namespace
 
 CString StoredWideningFault(const twidening& w)
 {
     // A straight part "to the end of the base" is stored as 1e15.
     const FieldLimits straight{FieldFloor::AboveZero, 1e15};
-    const FieldLimits anyCode{FieldFloor::None, 1e9};
     const bool byStations = w.anchor == 0;
     const bool byEnds = (w.definition & 1) != 0;
     const bool byHand = (w.definition & 2) != 0;
     if (!w.unread.IsEmpty())
         return w.unread;
     return FirstFault({
-        {true, L"WID_TYPE1", double(w.type1), anyCode, 0.0, {-1, 0, 1, 2, 3}},
-        {true, L"WID_TYPE2", double(w.type2), anyCode, 0.0, {-1, 0, 1, 2, 3}},
-        {true, L"WID_TYPE3", double(w.type3), anyCode, 0.0, {-1, 0}},
-        {true, L"WID_ANCHOR", double(w.anchor), anyCode, 0.0, {0, 1}},
-        {true, L"WID_DEFINITION", double(w.storedDefinition), anyCode, 0.0, {0, 1}},
-        {true, L"WID_SIDE", double(w.side), anyCode, 0.0, {1, -1}},
-        {true, L"WID_DIRECTION", double(w.direction), anyCode, 0.0, {0, 1}},
+        {true, L"WID_TYPE1", w.type1, {-1, 0, 1, 2, 3}},
+        {true, L"WID_TYPE2", w.type2, {-1, 0, 1, 2, 3}},
+        {true, L"WID_TYPE3", w.type3, {-1, 0}},
+        {true, L"WID_ANCHOR", w.anchor, {0, 1}},
+        {true, L"WID_DEFINITION", w.storedDefinition, {0, 1}},
+        {true, L"WID_SIDE", w.side, {1, -1}},
+        {true, L"WID_DIRECTION", w.direction, {0, 1}},
         {true, L"WID_OFFSET", w.offset, kSize},
         {!byHand, L"WID_SPEED", w.speed, {FieldFloor::Zero, kMaxDimension}},
         {w.type1 >= 0, L"WID_LENGTH1", w.length1, kSize},
@@ -235,8 +255,8 @@
         {w.type2 >= 0, L"WID_R4", w.r4, kSize},
         {byStations, L"WID_STATION0", w.station0, kPosition},
         {byStations && byEnds, L"WID_STATION1", w.station1, kPosition},
-        {!byStations, L"WID_P0", PointWithin(w.p0, kPosition) ? 0.0 : w.p0.x, kPosition},
-        {!byStations && byEnds, L"WID_P1", PointWithin(w.p1, kPosition) ? 0.0 : w.p1.x, kPosition},
+        {!byStations, L"WID_P0", w.p0},
+        {!byStations && byEnds, L"WID_P1", w.p1},
     });
 }
 
@@ -245,15 +265,14 @@
     // As the vehicle file gives them: lengths and radii up to 1000 m, each
     // at least a millimetre but the bay's length, which may be 0.
     const FieldLimits dimension{FieldFloor::Zero, 1000.0};
-    const FieldLimits anyCode{FieldFloor::None, 1e9};
     if (!b.unread.IsEmpty())
         return b.unread;
     const CString fault = FirstFault({
-        {true, L"BUS_SIDE", double(b.side), anyCode, 0.0, {1, -1}},
-        {true, L"BUS_DIRECTION", double(b.direction), anyCode, 0.0, {0, 1}},
-        {true, L"BUS_ANCHOR", double(b.anchor), anyCode, 0.0, {0, 1}},
+        {true, L"BUS_SIDE", b.side, {1, -1}},
+        {true, L"BUS_DIRECTION", b.direction, {0, 1}},
+        {true, L"BUS_ANCHOR", b.anchor, {0, 1}},
         {b.anchor == 0, L"BUS_STATION", b.station, kPosition},
-        {b.anchor != 0, L"BUS_P0", PointWithin(b.p0, kPosition) ? 0.0 : b.p0.x, kPosition},
+        {b.anchor != 0, L"BUS_P0", b.p0},
         {true, L"BUS_T", b.t, dimension, 0.001},
         {true, L"BUS_A", b.a, dimension, 0.001},
         {true, L"BUS_L", b.l, dimension},
